When a description's `keys:` section contains a misspelled name, the generator only says that the name is unknown. The author of the description then has to look up the right spelling. For a misspelled step, key setting, or attribute in `scope`, `fingerprint`, `extras`, `texts` or `not_in_key`, the refusal should also suggest the known name it most resembles, if one is close. Where the choice is a short fixed list (the steps and the key settings) and nothing is close, it should list the accepted names. The present wording should stay as the start of each message, and the same descriptions should be accepted and refused.

The texts that `KeyReader` returns are the interface that the author of a description works with. The loader calls `ReadKeys` on the `keys` node, and a refusal comes back as one text. If that text only repeats the wrong name, the author has to find the right one elsewhere, although the reader holds the accepted names at the moment it refuses.

Five refusals have this weakness. An unknown setting gives `unknown key` and the name. An unknown attribute gives `no attribute` and the name, in three places: under `texts:`, under `not_in_key:`, and in `Find`, which takes the part it is reading as an argument. An unknown step gives `a key is the create's or the update's`. That last one is also incomplete, because the condition above it lets a declared body through as well, and the message never mentions bodies.

The cause is the same in all five places: the lookup fails and the message is built from the failed name alone. The information is at hand, since `kKeyKeys` holds the settings, `attributes_` holds the attributes, and `resource_.api->bodies` holds the bodies. What is missing is a step that turns a failed name and a list of candidates into the end of a sentence.

I considered listing all the candidates every time. That works for settings and steps, which are few. It works badly for attributes, because a resource may have dozens of them and a message that prints them all hides the error it reports. So attributes get a suggestion only when one is close. Settings and steps get the suggestion first and the full list as a fallback.

To decide what is close, I count slips: a character put in, taken out or replaced, or two neighbours swapped. The swap deserves its own rule because it is a very common typing error. Without it, `naem` is two replacements away from `name`. With it, the distance is one, which is how a person would see it.

The threshold is one slip for every three characters of the name as written, rounded down. For `extra` that allows one slip, and `extras` is exactly one away. For a name of twelve characters it allows four. A name shorter than three characters allows none, so a two-letter name never gets a suggestion. I accept that, because one slip in two letters could turn the name into almost anything, and a wrong guess is worse than no guess.

In `NearestHint` the bound is held as an exclusive limit that starts at `name.size() / 3 + 1` and drops to the distance of each better candidate. The comparison `slips >= best` then does two jobs. It rejects candidates beyond the threshold, and on a tie it keeps the earlier candidate, so the same description always produces the same message.

Take a create's key that writes `extra:` instead of `extras:`. At present the refusal is `keys: create: unknown key "extra"`. With the new lines it is `keys: create: unknown key "extra"; did you mean "extras"?`. If the key writes something that resembles no setting, the present text is just as short, while the new one continues with `; the known names are` and then the contents of `kKeyKeys`, separated by commas.

For an attribute, suppose the resource has `name` and the fingerprint lists `naem`. Today `Find` answers `keys: create: fingerprint: no attribute "naem"`. The new text is `keys: create: fingerprint: no attribute "naem"; did you mean "name"?`. If the fingerprint lists `colour` and no attribute is within two slips of it, the text is exactly what it is today, because `NearestHint` returns an empty string. The branch for a nested name, which contains a dot, returns before this point and keeps its own explanation.

The steps need some care. `StepNames` starts with `create` and `update` and then adds the declared bodies, skipping a name that is already there. A resource probably often has bodies called `create` and `update`, and without that check the fallback list would print them twice. When the resource has no `api`, the two fixed names are the whole answer. For a step `delete` with an extra body `from_copy`, the message ends in `; the known names are create, update, from_copy`, which finally tells the author that a body's name is accepted.

A suggestion says only that a name exists, not that it is valid in that position. An attribute suggested for the scope may turn out not to be a string, and one suggested for the fingerprint may be a secret. The next run then probably refuses it with the message for that case. I prefer this to filtering the candidates by part, because the filter would have to repeat the rules of each part, and a hidden candidate would leave the author thinking that the attribute does not exist.

The helpers are free functions beside `IsScalarKind`, because they need only a name and a list, while `StepNames` and `AttributeNames` are members because they read the resource. The distance fills a full table instead of keeping rows. The swap rule looks two rows back, names are short, and the code runs only once a refusal is certain, so the plainer form costs nothing that matters.

Nothing changes in which descriptions pass. Each hint is computed inside a branch that already returns an error, and the present wording stays in front of it, so a check that looks for that wording inside the message still finds it. A check that compares a whole refusal for a nearly right name would see the longer text, which is the purpose of the change, so it still has to be checked whether any test does that.

Tests should pin down one close name for each of the five refusals, including a swap such as `naem`. They should also pin that an attribute with no close neighbour keeps the short text, that an unrelated setting and an unrelated step list the accepted names, and that a body called `create` does not appear twice in that list. One case with two equally close attributes would fix the choice of the first, and a two-letter name would fix the lower end of the threshold.

@@ -53,6 +53,52 @@
 
 bool IsScalarKind(Kind k) { return k == Kind::kString || k == Kind::kBool || k == Kind::kInt64; }
 
+// How many slips of the keyboard turn `a` into `b`: a character put in, taken out or replaced, or
+// two neighbours swapped.
+std::size_t SlipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d[i][j] = std::min({replaced, d[i - 1][j] + 1, d[i][j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The end of a refusal of `name`, which is not among `known`: `; did you mean "extras"?` with the
+// closest of them, the first of equally close ones; "" when none is close.
+std::string NearestHint(const std::string& name, const std::vector<std::string>& known) {
+  // Close is at most one slip for every three characters of the name. A shorter name gets no
+  // suggestion, as one slip could make it nearly any other.
+  std::size_t best = name.size() / 3 + 1;
+  const std::string* nearest = nullptr;
+  for (const auto& k : known) {
+    const std::size_t slips = SlipsBetween(name, k);
+    if (slips >= best) continue;
+    best = slips;
+    nearest = &k;
+  }
+  return nearest ? fmt::format("; did you mean {:?}?", *nearest) : "";
+}
+
+// The same where `known` is short enough to print: with none close, it lists them all.
+std::string NamesHint(const std::string& name, const std::vector<std::string>& known) {
+  const std::string nearest = NearestHint(name, known);
+  if (!nearest.empty()) return nearest;
+  std::string names;
+  for (const auto& k : known) names += (names.empty() ? "" : ", ") + k;
+  return "; the known names are " + names;
+}
+
 // Reads one `keys:` mapping. The members after the two references are scratch for the key in hand:
 // Read sets where_ and ReadKey resets the others before their use, so nothing of one key carries
 // over into the next. Find hands out pointers into the Resource, which must therefore outlive the
@@ -70,7 +116,8 @@
       // `create` and `update` pass by name alone. Another name has to be a declared body, so the
       // resource's bodies must be filled in before its keys are read.
       if (key.step != "create" && key.step != "update" && !IsCreateBody(key.step)) {
-        return std::unexpected(fmt::format("keys: {:?}: a key is the create's or the update's", key.step));
+        return std::unexpected(fmt::format("keys: {:?}: a key is the create's or the update's{}", key.step,
+                                           NamesHint(key.step, StepNames())));
       }
       // `create` gives CreateKey and `from_copy` gives FromCopyKey. ReadStepKey spells out
       // CreateKey and UpdateKey, so the suffix cannot change here alone.
@@ -87,7 +134,9 @@
     if (!n.IsMap()) return std::unexpected(where_ + ": a mapping of scope, fingerprint and extras");
     for (const auto& kv : n) {
       if (!kKeyKeys.contains(kv.first.Scalar())) {
-        return std::unexpected(fmt::format("{}: unknown key {:?}", where_, kv.first.Scalar()));
+        const std::vector<std::string> known(kKeyKeys.begin(), kKeyKeys.end());
+        return std::unexpected(fmt::format("{}: unknown key {:?}{}", where_, kv.first.Scalar(),
+                                           NamesHint(kv.first.Scalar(), known)));
       }
     }
     if (!n["scope"] || !n["scope"].IsScalar() || n["scope"].Scalar().empty()) {
@@ -156,7 +205,9 @@
     for (const auto& kv : n) {
       const std::string name = kv.first.Scalar();
       const auto a = std::ranges::find(attributes_, name, &Attribute::name);
-      if (a == attributes_.end()) return std::unexpected(fmt::format("{}no attribute {:?}", at, name));
+      if (a == attributes_.end()) {
+        return std::unexpected(fmt::format("{}no attribute {:?}{}", at, name, NearestHint(name, AttributeNames())));
+      }
       if (a->sensitive || a->write_only) {
         return std::unexpected(fmt::format("{}{} is a secret; a key that holds one is sealed", at, name));
       }
@@ -186,7 +237,7 @@
     for (const auto& kv : n) {
       const std::string name = kv.first.Scalar();
       if (std::ranges::none_of(attributes_, [&](const Attribute& a) { return a.name == name; })) {
-        return std::unexpected(fmt::format("{}no attribute {:?}", at, name));
+        return std::unexpected(fmt::format("{}no attribute {:?}{}", at, name, NearestHint(name, AttributeNames())));
       }
       // Relies on ReadKey having filled key.inputs already.
       if (std::ranges::find(key.inputs, name) != key.inputs.end()) {
@@ -281,7 +332,28 @@
     if (name.find('.') != std::string::npos) {
       return std::unexpected(fmt::format("{}: {}: {} is nested; a key takes top-level attributes", where_, part, name));
     }
-    return std::unexpected(fmt::format("{}: {}: no attribute {:?}", where_, part, name));
+    return std::unexpected(fmt::format("{}: {}: no attribute {:?}{}", where_, part, name,
+                                       NearestHint(name, AttributeNames())));
+  }
+
+  // The names a key may have, for the refusal of another: the two steps, then the other bodies a
+  // create sends. It has to agree with what Read accepts.
+  std::vector<std::string> StepNames() const {
+    std::vector<std::string> names = {"create", "update"};
+    if (!resource_.api) return names;
+    for (const auto& b : resource_.api->bodies) {
+      // The bodies may themselves be called `create` and `update`.
+      if (std::ranges::find(names, b.name) == names.end()) names.push_back(b.name);
+    }
+    return names;
+  }
+
+  // The names of the top-level attributes, in their order. A refusal only suggests from them, as a
+  // resource can have too many to list.
+  std::vector<std::string> AttributeNames() const {
+    std::vector<std::string> names;
+    for (const auto& a : attributes_) names.push_back(a.name);
+    return names;
   }
 
   const std::vector<Attribute>& attributes_;
